When several values on a tessaro-render command line are wrong, the refusal names only the first. Whoever writes a long set command has to correct one value, run it again and meet the next. The refusal should list the bad values together, one per line under a count, without listing the same message twice. This includes each unknown or repeated name in --states and each bad --state-design. A command line with a single problem should keep today's message word for word, and a refused result should still carry default options.

After parsing, ParseCommandLine checks the option values in a fixed order, and each check that fails does `return refuse(...)` on the spot. The first bad value therefore ends the function, and whatever follows is never looked at. The message is accurate, but it covers only part of what is wrong.

Take `--type gif --scale 3`. Today `ImageTypeOfPath` finds nothing for `x.gif`, so the result is a refusal with the text `--type takes jpg, bmp or png`. The scale check comes later and is not reached. Once the type is corrected, the next run answers `--scale takes 1 or 2`. Two mistakes cost two runs, and a command with a set, states, scales and state designs has room for more than two.

The same happens inside a single option. `StateList` returns at the first name that it cannot accept and hands that name back through `bad`. For `--states hovr,pressed,presed` the message therefore quotes only `hovr`, and `presed` waits for the next attempt. The `--state-design` loop likewise leaves the function at the first value that is malformed or names a state again.

I want the checks to append to a `QStringList` called `problems` and to carry on, with one decision at the end. If the list is empty, the parsed options are returned as now. Otherwise the function returns a refusal built from the whole list. The order in the text is then the order of the checks, so a command line with one mistake meets the same check as before and gets the same sentence.

Keeping that single message intact matters, because tests and scripts may compare it. `refuseAll` therefore passes a lone problem to `refuse` unchanged. Only for two or more does it put `the command line has 2 problems:` (with the actual count) in front and list each one on its own indented line. For the first example, the new text is that heading followed by the --type line and the --scale line.

`ParsedCommandLine` has a single `text` field for the refusal, and its header is not part of this work. A joined string fits that field without asking anything of main.cpp, which calls ParseCommandLine and probably just prints the text. Returning a list of messages would be tidier for a program to read, but it would change a type that the command and its tests share.

Carrying on after a failure raises the question of what the field holds in the meantime. Several checks have the same shape: read an optional, refuse if it is empty, otherwise store it. I put that shape in a small template, `Take`, which stores the value or notes the problem and leaves the field alone. It serves the output type, --type, --state, --scale, --hover-lightness and --pressed-shift. No empty optional is dereferenced, and each field that fails keeps its default.

Those defaults must not trigger a second, misleading message. The one place where this could happen is `--transparent`, which is refused when the output type is not PNG. With `-o b.gif --transparent`, the unknown ending is noted and `outputType` stays at its default in `CommandOptions`, which is `ImageType::Png`. The transparency check therefore passes, and the user gets only the sentence about the ending, as today. With `-o b.jpg --transparent --scale 3`, the ending is known, so both the transparency and the scale are reported.

The other dependency is the choice of whether a single button is written, which looks at the captions folder, `set` and the skin folder. If `--all-captions=` is empty, its problem is noted, `captionsFolder` is empty, and without other output the path becomes `button.png`. That has a valid ending, so it adds no message of its own. The same holds if `ReadSkinOptions` refuses and leaves its folder empty. Its contract is to return one reason or an empty string, so the skin options contribute one line to the list.

For `--states`, `StateList` can write its own messages instead of returning one bad name, since each rejected name now needs a sentence. It keeps the existing wording, so `normal,normal` still yields the message with `"normal"` in quotes. For `hovr,pressed,presed` the result is two lines, one quoting `hovr` and one quoting `presed`. `--scales` is different because its message quotes no item. I note it once and leave the loop, since `--scales 3,4` would otherwise say the same sentence twice.

In the `--state-design` loop, a malformed value is noted and skipped with `continue`, which also keeps an empty optional from being read further down. A second file for a state is noted and not appended. I replace the inner loop with `std::any_of`, because a `continue` inside it would affect only the inner loop; `<algorithm>` is already in use for the sort. If hover is given three times, the sentence `--state-design names hover twice` arises twice. `removeDuplicates` in `refuseAll` reduces it to one, and the count is taken after that step.

The refusal for a command line that `QCommandLineParser` itself rejects stays as it is, before any value is read. After an unknown option or a missing value, the remaining values may not mean what the user intended, so checking them could produce noise. Help and version also keep their place ahead of the checks, so `--help --scale 3` still shows the help.

A refused result must still carry only the message. By the end of the function `parsed.options` is filled, partly with values that were typed and partly with defaults. Returning `parsed` with a changed action would expose that mixture. `refuseAll` goes through `refuse`, which builds a fresh `ParsedCommandLine`, so the options of a refusal remain the defaults. The comment at the top describes stopping at the first bad value and has to be rewritten to match.

Tests should pin the boundary between one problem and several. `--scale 3` alone must give exactly `--scale takes 1 or 2`, while `--type gif --scale 3` must contain both sentences and the count 2. `--states hovr,pressed,presed` should mention both misspelt names, and a thrice-named hover design should give its sentence once with no heading. `-o b.gif --transparent` should stay a single message. A refusal with several problems should also be checked for default options, for instance that `designPath` is empty even when a design was given.

@@ -2,9 +2,10 @@
  * Turns tessaro-render's arguments into CommandOptions, or into a refusal, help text or version
  * text, and merges a design document's set choices into the options the command line left open.
  * ParseCommandLine declares every option, rewrites a bare --set so it may go without a folder,
- * parses, and then checks the values one by one, returning a Refuse result with a message at the
- * first bad one. Help and version are answered before any value is checked. It also records which
- * set options were typed, so that WithDesignChoices lets the document fill in only the rest.
+ * parses, and then checks the values one by one, collecting a message for each bad one; if there
+ * are any, it returns a Refuse result that lists them all. Help and version are answered before
+ * any value is checked. It also records which set options were typed, so that WithDesignChoices
+ * lets the document fill in only the rest.
  */
 #include "CommandOptions.h"
 
@@ -41,17 +42,29 @@
       .arg(range.fallback);
 }
 
-// A comma-separated list of state names, each at most once; none when a name is unknown.
-std::optional<QList<ButtonState>> StateList(const QString& text, QString* bad) {
+// Stores a value that could be read in its field; without one, the field keeps what it holds and
+// the problem is noted.
+template <typename T>
+void Take(const std::optional<T>& value, T* field, const QString& problem, QStringList* problems) {
+  if (value)
+    *field = *value;
+  else
+    *problems << problem;
+}
+
+// A comma-separated list of state names, each at most once; every unknown or repeated name is
+// left out and noted as a problem.
+QList<ButtonState> StateList(const QString& text, QStringList* problems) {
   // Names are trimmed, so "hover, pressed" works, and the order given is kept; "normal,normal"
-  // fails with "normal" as the bad name.
+  // notes "normal" as the bad name.
   QList<ButtonState> states;
   for (const QString& name : text.split(u',')) {
     const std::optional<ButtonState> state = StateOfName(name.trimmed());
-    // bad is written only on failure and must point at a string.
     if (!state || states.contains(*state)) {
-      *bad = name.trimmed();
-      return std::nullopt;
+      *problems << QStringLiteral("--states: unknown or repeated state \"%1\"; use normal, "
+                                  "hover, pressed and disabled, each once")
+                       .arg(name.trimmed());
+      continue;
     }
     states << *state;
   }
@@ -81,6 +94,16 @@
   parsed.action = Action::Refuse;
   parsed.text = why;
   return parsed;
+}
+
+// Refuses with every problem found: a single one reads as it is, several are counted and listed,
+// one per line. A message that came up more than once is listed once.
+ParsedCommandLine refuseAll(QStringList problems) {
+  problems.removeDuplicates();
+  if (problems.size() == 1) return refuse(problems.first());
+  return refuse(QStringLiteral("the command line has %1 problems:\n  %2")
+                    .arg(problems.size())
+                    .arg(problems.join(QStringLiteral("\n  "))));
 }
 }  // namespace
 
@@ -221,11 +244,14 @@
   }
 
   CommandOptions& o = parsed.options;
+  // What is wrong with the values, in the order of the checks; looked at once, at the end. A
+  // field whose value is bad keeps its default meanwhile.
+  QStringList problems;
   const QStringList positional = parser.positionalArguments();
-  // An unquoted path with a blank in it splits into two positional arguments and ends here.
+  // An unquoted path with a blank in it splits into two positional arguments and is noted here.
   if (positional.size() > 1) {
-    return refuse(
-        QStringLiteral("expected at most one design file; quote a path that holds blanks"));
+    problems << QStringLiteral(
+        "expected at most one design file; quote a path that holds blanks");
   }
   // Empty when no design is given, which means the default design.
   o.designPath = positional.value(0);
@@ -236,14 +262,15 @@
   o.csvPath = parser.value(captions);
   // "--captions=" is given with an empty value.
   if (parser.isSet(captions) && o.csvPath.isEmpty()) {
-    return refuse(QStringLiteral("--captions needs a CSV file"));
+    problems << QStringLiteral("--captions needs a CSV file");
   }
   // ReadSkinOptions returns an empty string on success, otherwise the reason. It runs before the
-  // output check below, which reads the skin folder it fills.
-  if (const QString why = ReadSkinOptions(parser, &o); !why.isEmpty()) return refuse(why);
+  // output check below, which reads the skin folder it fills. Should a bad value leave that
+  // folder or the captions' empty, the output falls back to button.png, which is no problem.
+  if (const QString why = ReadSkinOptions(parser, &o); !why.isEmpty()) problems << why;
   o.captionsFolder = parser.value(allCaptions);
   if (parser.isSet(allCaptions) && o.captionsFolder.isEmpty()) {
-    return refuse(QStringLiteral("--all-captions needs a folder"));
+    problems << QStringLiteral("--all-captions needs a folder");
   }
   // A single button is written when -o is given, or when none of --all-captions, --set and --skin
   // asks for other output: "tessaro-render d.kq" writes button.png, "tessaro-render d.kq --set
@@ -251,58 +278,45 @@
   if (parser.isSet(output) || (o.captionsFolder.isEmpty() && !o.set && o.skinFolder.isEmpty())) {
     o.outputPath =
         parser.value(output).isEmpty() ? QStringLiteral("button.png") : parser.value(output);
-    const std::optional<ImageType> outputType = ImageTypeOfPath(o.outputPath);
-    // An ending other than the four, such as button.gif, is refused.
-    if (!outputType) {
-      return refuse(QStringLiteral("unknown image type for %1: use .png, .bmp, .jpg or .jpeg")
-                        .arg(o.outputPath));
-    }
-    o.outputType = *outputType;
+    // An ending other than the four, such as button.gif, is refused. The type then stays PNG, so
+    // the --transparent check below does not complain about the same file again.
+    Take(ImageTypeOfPath(o.outputPath), &o.outputType,
+         QStringLiteral("unknown image type for %1: use .png, .bmp, .jpg or .jpeg")
+             .arg(o.outputPath),
+         &problems);
   }
   // The --type value gets a dummy name in front so the lookup by file ending can be reused:
   // "--type png" checks "x.png". It is checked even without --all-captions, where the default jpg
   // passes.
-  const std::optional<ImageType> captionType =
-      ImageTypeOfPath(QStringLiteral("x.") + parser.value(type));
-  if (!captionType) {
-    return refuse(QStringLiteral("--type takes jpg, bmp or png"));
-  }
-  o.captionType = *captionType;
-
-  const std::optional<ButtonState> oneState = StateOfName(parser.value(state));
-  if (!oneState) {
-    return refuse(QStringLiteral("unknown state %1: use normal, hover, pressed or disabled")
-                      .arg(parser.value(state)));
-  }
-  o.state = *oneState;
+  Take(ImageTypeOfPath(QStringLiteral("x.") + parser.value(type)), &o.captionType,
+       QStringLiteral("--type takes jpg, bmp or png"), &problems);
+
+  Take(StateOfName(parser.value(state)), &o.state,
+       QStringLiteral("unknown state %1: use normal, hover, pressed or disabled")
+           .arg(parser.value(state)),
+       &problems);
   // "--scale 3" or "--scale two" is refused.
-  const std::optional<int> oneScale = IntegerWithin(parser.value(scale), 1, 2);
-  if (!oneScale) return refuse(QStringLiteral("--scale takes 1 or 2"));
-  o.scale = *oneScale;
+  Take(IntegerWithin(parser.value(scale), 1, 2), &o.scale,
+       QStringLiteral("--scale takes 1 or 2"), &problems);
   o.transparent = parser.isSet(transparent);
   // Checked only against a single output path: "--transparent -o b.jpg" is refused, while
   // --transparent with only --set leaves outputPath empty and passes.
   if (o.transparent && !o.outputPath.isEmpty() && o.outputType != ImageType::Png) {
-    return refuse(QStringLiteral("--transparent needs a .png output: %1 cannot show the page "
-                                 "through")
-                      .arg(o.outputPath));
-  }
-
-  QString bad;
-  const std::optional<QList<ButtonState>> setStates = StateList(parser.value(states), &bad);
-  if (!setStates) {
-    return refuse(QStringLiteral("--states: unknown or repeated state \"%1\"; use normal, "
-                                 "hover, pressed and disabled, each once")
-                      .arg(bad));
-  }
-  o.setStates = *setStates;
+    problems << QStringLiteral("--transparent needs a .png output: %1 cannot show the page "
+                               "through")
+                    .arg(o.outputPath);
+  }
+
+  o.setStates = StateList(parser.value(states), &problems);
   // Cleared first so the list holds only the scales parsed here. A repeat such as "1,1" is
   // refused, and sorting turns "2,1" into 1, 2.
   o.setScales.clear();
   for (const QString& text : parser.value(scales).split(u',')) {
     const std::optional<int> value = IntegerWithin(text.trimmed(), 1, 2);
     if (!value || o.setScales.contains(*value)) {
-      return refuse(QStringLiteral("--scales takes 1, 2 or 1,2"));
+      // The message names no item, so the first bad one speaks for the whole list.
+      problems << QStringLiteral("--scales takes 1, 2 or 1,2");
+      break;
     }
     o.setScales << *value;
   }
@@ -311,20 +325,15 @@
   o.sheet = parser.isSet(sheet);
   // Only a --sheet typed without --set is refused; a document that asks for sheets is merged in
   // WithDesignChoices.
-  if (o.sheet && !o.set) return refuse(QStringLiteral("--sheet goes with --set"));
+  if (o.sheet && !o.set) problems << QStringLiteral("--sheet goes with --set");
   // The option's default text is the range's fallback, so an absent option parses as the fallback.
-  const std::optional<int> lightness =
-      IntegerWithin(parser.value(hoverLightness), kHoverLightnessRange);
-  if (!lightness) {
-    return refuse(
-        QStringLiteral("--hover-lightness takes %1").arg(RangeText(kHoverLightnessRange)));
-  }
-  o.stateOptions.hoverLightness = *lightness;
-  const std::optional<int> shift = IntegerWithin(parser.value(pressedShift), kPressedShiftRange);
-  if (!shift) {
-    return refuse(QStringLiteral("--pressed-shift takes %1").arg(RangeText(kPressedShiftRange)));
-  }
-  o.stateOptions.pressedShift = *shift;
+  Take(IntegerWithin(parser.value(hoverLightness), kHoverLightnessRange),
+       &o.stateOptions.hoverLightness,
+       QStringLiteral("--hover-lightness takes %1").arg(RangeText(kHoverLightnessRange)),
+       &problems);
+  Take(IntegerWithin(parser.value(pressedShift), kPressedShiftRange),
+       &o.stateOptions.pressedShift,
+       QStringLiteral("--pressed-shift takes %1").arg(RangeText(kPressedShiftRange)), &problems);
   for (const QString& given : parser.values(stateDesign)) {
     // Only the first '=' splits, so "hover=a=b.kq" names the file a=b.kq. No '=' gives -1 and a
     // leading '=' gives 0; both fail the equals > 0 test.
@@ -333,16 +342,18 @@
         equals > 0 ? StateOfName(given.left(equals)) : std::nullopt;
     // The size test refuses an empty file name, as in "hover=".
     if (!which || equals + 1 >= given.size()) {
-      return refuse(
-          QStringLiteral("--state-design takes STATE=FILE with a state of normal, hover, pressed "
-                         "or disabled, not %1")
-              .arg(given));
+      problems << QStringLiteral("--state-design takes STATE=FILE with a state of normal, hover, "
+                                 "pressed or disabled, not %1")
+                      .arg(given);
+      continue;
     }
     // A second STATE=FILE for the same state is refused rather than replacing the first.
-    for (const auto& [earlier, file] : o.stateDesigns) {
-      if (earlier == *which) {
-        return refuse(QStringLiteral("--state-design names %1 twice").arg(StateName(*which)));
-      }
+    const bool repeated =
+        std::any_of(o.stateDesigns.cbegin(), o.stateDesigns.cend(),
+                    [&which](const auto& earlier) { return earlier.first == *which; });
+    if (repeated) {
+      problems << QStringLiteral("--state-design names %1 twice").arg(StateName(*which));
+      continue;
     }
     o.stateDesigns.append({*which, given.mid(equals + 1)});
   }
@@ -354,6 +365,8 @@
   o.random = parser.isSet(random);
   o.saveDesignPath = parser.value(saveDesign);
   o.printSize = parser.isSet(printSize);
+  // A refusal is a result of its own, so nothing of the half-read options gets out with it.
+  if (!problems.isEmpty()) return refuseAll(problems);
   return parsed;
 }
 
